Clips for motions that swing out and return, such as a wagging tail, can only clamp or loop today, so their authors must write each key of the way back by hand. Let a clip say `"wrap": "pingpong"`: it plays to its written length, then backwards to the start, and repeats. Its reported length covers both ways.

Events fire on both ways, but once at the turn and once at the start. An event may set `"direction"` to `"forward"`, `"backward"` or `"both"` (the default); in other clips that field is refused. Clamped and looping clips must play as before.

The wrap word of a clip is looked up in `WRAP_NAMES`, which knows "clamp" and "loop" and maps them directly to the `_loop` flag. A motion that goes out and comes back therefore has to be written as a loop whose second half repeats the first half's keys in reverse. That doubles the key list, and the two halves drift apart as soon as someone tunes one of them. Writing "pingpong" today ends in the failure that `ReadName` gives for an unknown word.

The main constraint is how clips are played. `ClipTime` in the header wraps the played time by `_length` when `_loop` is set, and `ForEachEventPassed` counts passes of `_length` in the same way. Neither knows a third mode, and neither can learn one from this file. So I want a ping-pong clip to leave the loader as an ordinary loop that is twice as long and already contains its way back. Playback then needs nothing new.

The obvious alternative is to fold the time during playback, so that the baked frames stay as short as the written clip. It would save memory, since a ping-pong clip bakes about twice as many frames as its written length needs. However, it needs a new mode in the class and a different walk over the events. Unfolding at load costs some floats per clip and leaves one playback path, which I think is the better trade for this kind of data.

The boolean table becomes a table of a small `ClipWrap` enum, and `_loop` is true for everything except `Clamp`. The existing words keep their meaning, and a missing "wrap" still means clamp. The check that a looping clip needs a length above 0 tests `_loop`, so it also covers ping-pong clips, where a turn at 0 would make no sense.

For the tracks, a key at time t shows again at twice the turn minus t. Take a track with keys at 0 and 1, values 0 and 10, and length 1. As a loop it runs from 0 to 10 and jumps back. As a ping-pong clip its times become 0, 1 and 2 with values 0, 10 and 0, and `_length` becomes 2. The key on the turn maps to itself, and the rule that a returning key must lie after the last one drops that duplicate.

Keys that stop short of the end work too. With keys at 0.2 and 0.8 and a length of 1, the way back adds 1.2 and 1.8. The keys at 0.8 and 1.2 have the same value, so the track holds still through the turn, just as it holds from 0.8 to the end on the way out. No extra key at the turn is needed.

Rounding needs some care. Two keys that are extremely close together near 0 are distinct floats, but subtracting each from twice the length can give the same float. Equal key times would probably lead to a division by zero in the sampling between keys. The same comparison with `times.back()` skips such a key, and the value lost belongs to a moment far shorter than a frame.

The present code calls `Finish` in the loop that finds the last key. `Finish` gives a lone key a twin one second later, and that twin may lie beyond the written length, so mirroring it would put times out of order. I therefore move `Finish` behind the unfolding, and `AppendReturn` leaves a lone key alone because it holds still in both directions anyway. The last key time then is simply `times.back()`, without the special case for one key, because the twin does not exist yet.

The length itself is doubled as late as possible. The check against the last key, its message and the bound on event times should all speak of the length the author wrote. So the events are read and the model is checked first, then the tracks are unfolded, and only then is `_length` multiplied by 2. `Bake` follows with the final value. Callers of `Length()` see the whole round trip, which is what they need to wrap time correctly.

Events should follow the pose: if a sound belongs to a moment of the motion, that moment now comes twice. An event at 0.5 in a clip of length 1 gets a second entry at 1.5. An event at the turn maps to the same time and must fire once. An event at 0 would map to 2, which is also time 0 of the next pass, so it would fire twice at once. The second entry is therefore made only when its time lies strictly between the turn and the end.

Some effects belong to one way only, such as a creak when a lid opens, and a hand-written loop can express that. The "direction" word keeps this possible. "forward" leaves the event as it was read, while "backward" moves its time to the way back, so 0.25 becomes 1.75 in that clip. In a clip that has no way back the field would be silently meaningless, so `ReadDirection` refuses it there. `ReadCall` already receives objects that also hold "time" and "target", so one more member probably does not disturb it.

The second entry cannot be a plain copy. The present comment says that deferred argument references keep element addresses, and `LoadContext` does assign them after the file is built. A copy made during loading could thus keep an empty argument. I read the event from its JSON a second time, so that both entries register their own references. For the same reason the list must not move while it grows, so I reserve two places per event for ping-pong clips before the first one is read.

Two limits stay. `Bake` samples at a fixed rate, so a turn that falls between two frames is blended slightly short of its peak, exactly as a hand-written key at that time would be. Events passed within one frame fire in list order, which means file order even on the way back. In `CheckModel` the two entries of one event stand side by side with the same target, so I skip a target equal to the one before it instead of looking it up twice.

A test should load the clip with keys at 0 and 1 and expect a length of 2, `Loops()` true and track times 0, 1 and 2. It should compare the frames at 0.25 and 1.75, and include a lone key at 0.5 with a written length of 1. For events, it should count the calls over one pass for times 0, 0.5 and 1, which are one, two and one. It should also cover both one-way directions, the refusal of "direction" in a looping clip, and an unchanged length for clamped and looping clips.

@@ -4,6 +4,10 @@
  * key time, which the length is checked against, and the length in turn bounds the event times.
  * The model check needs both tracks and events, as it looks up the parts they name. Baking comes
  * last because it samples the finished, sorted tracks over the final length.
+ *
+ * A "pingpong" clip is unfolded here: its way back is written behind the tracks' keys and into the
+ * events, and its length is doubled. Playback then sees a plain loop. All checks run against the
+ * length as written, so the doubling waits until they are done.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -26,8 +30,14 @@
     {{"position", AnimatedProperty::Position}, {"rotation", AnimatedProperty::Rotation}, {"scale", AnimatedProperty::Scale}}};
 constexpr std::array<std::pair<const char*, ClipTrack::Interpolation>, 2> INTERPOLATION_NAMES = {
     {{"linear", ClipTrack::Interpolation::Linear}, {"smooth", ClipTrack::Interpolation::Smooth}}};
-// The words map straight to the loop flag, so "loop" reads as true.
-constexpr std::array<std::pair<const char*, bool>, 2> WRAP_NAMES = {{{"clamp", false}, {"loop", true}}};
+// What follows the end of a clip: it holds, starts over, or runs back to the start and repeats.
+enum class ClipWrap { Clamp, Loop, PingPong };
+constexpr std::array<std::pair<const char*, ClipWrap>, 3> WRAP_NAMES = {
+    {{"clamp", ClipWrap::Clamp}, {"loop", ClipWrap::Loop}, {"pingpong", ClipWrap::PingPong}}};
+// On which way of a ping-pong clip an event fires.
+enum class EventDirection { Both, Forward, Backward };
+constexpr std::array<std::pair<const char*, EventDirection>, 3> DIRECTION_NAMES = {
+    {{"both", EventDirection::Both}, {"forward", EventDirection::Forward}, {"backward", EventDirection::Backward}}};
 
 // The object description of a child by name, looking into nested templates; null when absent.
 const Json* FindChild(const Json& object, const std::string& name, AssetDatabase& assets, LoadContext& ctx) {
@@ -51,6 +61,40 @@
     return nullptr;
 }
 
+// When a ping-pong clip shows a moment again on its way back: with the turn at 1, time 0.25 comes
+// again at 1.75. The turn maps to itself.
+float ReturnTime(float time, float turn) { return 2.0f * turn - time; }
+
+// Writes the way back behind the keys of a track, last key first. With the turn at 1, keys at 0.2
+// and 0.8 are followed by keys at 1.2 and 1.8. The keys at 0.8 and 1.2 have the same value, so the
+// track holds still through the turn.
+void AppendReturn(ClipTrack& track, float turn) {
+    // A lone key holds still in both directions.
+    if (track.times.size() < 2) return;
+    for (size_t i = track.times.size(); i-- > 0;) {
+        const float time = ReturnTime(track.times[i], turn);
+        // A key on the turn is there already. Keys very close to each other near 0 can also round
+        // to one time here, and key times must keep increasing.
+        if (time <= track.times.back()) continue;
+        track.times.push_back(time);
+        if (track.property == AnimatedProperty::Rotation) {
+            track.rotations.push_back(track.rotations[i]);
+        } else {
+            track.values.push_back(track.values[i]);
+        }
+    }
+}
+
+// The direction of an event; refused in a clip that has no way back, where it would mean nothing.
+EventDirection ReadDirection(const Json& event, ClipWrap wrap, LoadContext& ctx) {
+    using namespace anim_content;
+    if (wrap != ClipWrap::PingPong && json::Member(event, "direction")) {
+        ctx.SetField("direction");
+        ctx.Fail("only an event of a \"pingpong\" clip has a direction");
+    }
+    return ReadName<EventDirection>(event, "direction", ctx, DIRECTION_NAMES, EventDirection::Both);
+}
+
 }  // namespace
 
 // Needs at least one key, which ReadTrack ensures. A lone key at 0.5 gets a twin at 1.5 with the
@@ -90,7 +134,9 @@
 void AnimationClip::ReadContent(const Json& document, LoadContext& ctx) {
     using namespace anim_content;
     RequireObject(document, ctx, {"format", "type", "guid", "length", "wrap", "model", "tracks", "events"});
-    _loop = ReadName<bool>(document, "wrap", ctx, WRAP_NAMES, false);
+    const ClipWrap wrap = ReadName<ClipWrap>(document, "wrap", ctx, WRAP_NAMES, ClipWrap::Clamp);
+    // Once its way back is written out below, a ping-pong clip is a loop like any other.
+    _loop = wrap != ClipWrap::Clamp;
     const Json* tracks = json::Member(document, "tracks");
     if (!tracks) ctx.Fail("a clip needs \"tracks\"");
     content::RequireArray(*tracks, ctx);
@@ -98,13 +144,10 @@
         ctx.SetObject("track " + std::to_string(i + 1));
         ReadTrack((*tracks)[i], ctx);
     }
-    // Taken before Finish adds its twin. Otherwise a lone key at 0.5 would stretch the default
-    // length to 1.5.
+    // Taken from the keys as written, before Finish adds its twin further down. Otherwise a lone
+    // key at 0.5 would stretch the default length to 1.5.
     float lastKey = 0.0f;
-    for (ClipTrack& track : _tracks) {
-        lastKey = std::max(lastKey, track.times.size() == 1 ? track.times.front() : track.times.back());
-        track.Finish();
-    }
+    for (const ClipTrack& track : _tracks) lastKey = std::max(lastKey, track.times.back());
     // Grouped by what they move, so the animation step takes one kind after another.
     std::stable_sort(_tracks.begin(), _tracks.end(),
                      [](const ClipTrack& a, const ClipTrack& b) { return a.property < b.property; });
@@ -116,16 +159,40 @@
 
     if (const Json* events = json::Member(document, "events")) {
         content::RequireArray(*events, ctx);
-        // Sized once up front: growing the list event by event could move events that were already
-        // read.
-        _events.resize(events->size());  // deferred argument references keep element addresses
+        // All the room is taken up front: deferred argument references keep element addresses, so
+        // events that were already read must not move. In a ping-pong clip an event may need two
+        // places, one for each way.
+        _events.reserve(events->size() * (wrap == ClipWrap::PingPong ? 2 : 1));
         for (size_t i = 0; i < events->size(); ++i) {
+            const Json& value = (*events)[i];
             ctx.SetObject("event " + std::to_string(i + 1));
-            ReadEvent(_events[i], (*events)[i], ctx);
+            ClipEvent& event = _events.emplace_back();
+            ReadEvent(event, value, ctx);
+            const EventDirection direction = ReadDirection(value, wrap, ctx);
+            if (wrap != ClipWrap::PingPong || direction == EventDirection::Forward) continue;
+            const float back = ReturnTime(event.time, _length);
+            if (direction == EventDirection::Backward) {
+                event.time = back;
+                continue;
+            }
+            // The turn is passed once per round, and the end of the way back is the start of the
+            // next round, so an event at either place must not fire a second time.
+            if (back <= _length || back >= 2.0f * _length) continue;
+            // Read again and not copied: a deferred reference is filled in only where it was read
+            // to, so a copy made now would keep an empty argument.
+            ClipEvent& again = _events.emplace_back();
+            ReadEvent(again, value, ctx);
+            again.time = back;
         }
         ctx.SetObject("");
     }
     if (const Json* model = json::Member(document, "model")) CheckModel(*model, ctx);
+    if (wrap == ClipWrap::PingPong) {
+        for (ClipTrack& track : _tracks) AppendReturn(track, _length);
+        _length *= 2.0f;
+    }
+    // Only now, because the twin of a lone key may lie beyond the turn and has no way back.
+    for (ClipTrack& track : _tracks) track.Finish();
     Bake();
 }
 
@@ -212,10 +279,11 @@
 }
 
 // Fills the event where it already lies in the clip's list. The length must be set by now, since
-// the time is checked against it.
+// the time is checked against it; for a ping-pong clip that is still the length as written, without
+// the way back. The direction is only let through here, as ReadContent reads it to place the event.
 void AnimationClip::ReadEvent(ClipEvent& event, const Json& value, LoadContext& ctx) const {
     using namespace anim_content;
-    RequireObject(value, ctx, {"time", "target", "component", "method", "args"});
+    RequireObject(value, ctx, {"time", "target", "component", "method", "args", "direction"});
     event.time = Require<float>(value, "time", ctx);
     // Both ends count as inside the clip, and a NaN time fails the negated test.
     if (!(event.time >= 0.0f && event.time <= _length)) ctx.Fail("an event's time lies within the clip");
@@ -233,7 +301,10 @@
     if (!source) ctx.Fail("the model must be a template");
     std::vector<std::string> paths;
     for (const ClipTrack& track : _tracks) paths.push_back(track.part);
-    for (const ClipEvent& event : _events) paths.push_back(event.target);
+    for (const ClipEvent& event : _events) {
+        // The two entries of a ping-pong event lie side by side and share their target.
+        if (paths.empty() || paths.back() != event.target) paths.push_back(event.target);
+    }
     for (const std::string& path : paths) {
         const Json* at = &source->Root();
         for (size_t start = 0; at && start < path.size();) {
